When an alert's texts are too tall for its window, they scroll inside the box, but while the keyboard focus is on the screen below, the keyboard cannot move them. The usual scrolling keys are swallowed, so a keyboard user may answer a message without having read it to the end. Up, Down, Page Up, Page Down, Home and End should scroll such texts wherever the window's focus is, without taking the arrow keys from a focused alert button. Resizing the window while the texts still scroll should also keep the reader's place instead of returning to the top.

An alert over a host window leaves the keyboard focus where it was, usually in some widget of the screen below. The alert sees keys only because it installs itself as an event filter on `qApp`. In `keyEvent()`, a key without modifiers gives a button index for Return, Enter or Escape, and other keys fall to the general rule. That rule, as its comment says, lets through shortcut checks and keys for the cover's own widgets, and eats the rest.

This is right for a letter, which must not be typed into a field under the cover. It is wrong for Page Down when the alert's texts overflow. The key press is addressed to a widget outside the cover, so it is eaten, and the scroll area never hears of it. With a mouse the reader can drag the bar or click into the texts first, but from the keyboard there is no such way in.

I want the alert to handle the scrolling keys in the place where it already handles Return and Escape. The filter sees them wherever the window's focus is, and the existing checks for the newest alert and for the right window apply unchanged. The new step goes inside the block for keys without modifiers, so Ctrl+Home or Shift+Down behave as they do now. That block ignores the keypad flag, so the keypad's own Page Down works too.

The other obvious way is to give the scroll area the focus in `show()`. That takes the focus away from the field the user was typing in, and something has to put it back when the alert closes. It also fails as soon as the user moves on to a button. Handling the keys in the filter leaves the focus alone and needs no new state in the class.

First I need to know whether there is anything to scroll. `layoutOverlay()` sets the vertical bar policy outright on each pass: always on when the texts are cut to the window's room, always off otherwise. `textsScroll()` reads that policy, so the keys and the visible bar cannot disagree. An alert with short texts, or with no texts at all, answers false there, and its keys continue to the general rule as before.

`scrollValueForKey()` turns a key into a bar value. Up and Down move by the bar's `singleStep()`, the same step its own arrows use. Page Up and Page Down move by `pageStep()` less one single step, so a strip of the previous page stays in sight and the reader finds the line again. Home and End give the minimum and the maximum. Any other key gives no value.

As an example, take a bar with value 0, maximum 1200, page step 320 and single step 20. Today Page Down with the focus in a field of the host is eaten, and the value stays 0. With the change, the first press goes to 300 and the second to 600. The fourth press reaches 1200, and a fifth asks for 1500, which `setValue()` brings back to 1200. Down from 0 gives 20, and Up from 0 asks for -20 and stays at 0.

A very low window needs one guard. If the visible part of the texts is only 10 points high, the page step less the single step is -10, and Page Down would scroll backwards. Taking the larger of that difference and the single step gives 20, so the direction is always right.

Buttons need an exception. When one of the alert's buttons has the focus, Qt uses the arrow keys to move the focus to a neighbouring button, and that works today because keys for the cover's own widgets pass. I leave Up and Down to the button in that case. The page keys, Home and End have no such meaning on a push button, so they scroll the texts even then. The test for a button also requires that it lies inside the cover, because a focused button of the screen below must not count.

A key press is preceded by a `ShortcutOverride` event. If the alert takes only the press, a shortcut of the screen below on Page Down or Home can fire first. So `scrollTexts()` accepts and takes the shortcut check, the press and the release of a scrolling key, but moves the bar only on the press. Accepting matters as well as returning true, because an ignored key event can go on to the parent widget and be handled a second time. Auto-repeat is allowed here, unlike for the keys that close the alert, because holding Down is an ordinary way to read.

The second half of the problem is the reader's place. `layoutOverlay()` runs on each resize of the host and first fixes the texts at their full height to measure the box. Raising a visible widget's minimum height above its present height resizes it at once. For that moment nothing overflows, the bar's range shrinks to nothing, and its value drops to 0. When the texts are cut down again, the reader is back at the top.

So I read the bar's value before the measuring starts and set it again once the panel has its final geometry. I call `activate()` on the layout just before that, because a layout that is still waiting for its event could leave the bar with an old range. With the value at 600 and a page step of 320, a host that becomes 100 points lower leaves the value at 600 instead of 0. If the window grows until the maximum is only 300, `setValue()` gives 300, the end of the text. If everything now fits, the range is empty and the value is 0, which is correct. A place of 0 needs no restoring, so the first layout in `show()` takes the same path as today.

Nothing changes for callers. Return and Escape are examined before the scrolling keys and still choose the same buttons, the callback is untouched, and the function names and signatures stay as they are. The comments that describe which keys the alert answers do have to mention scrolling. The bar needs its own include, and so does `std::optional`.

A test should show an alert with a long message over a low host, put the focus in a field of the host, and send each of the six keys, comparing the bar's value with its own steps and limits. It should check that the alert stays on show and that the field receives nothing. Further cases are Down with an alert button focused, which leaves the bar alone, a short message, where the value stays 0, and a resize of the host after scrolling, where the value survives as long as the new range allows it.

@@ -2,7 +2,8 @@
  * Shows an alert as a box centred over a translucent cover on a host window, or alone in a window
  * of its own when there is no host. show() builds the cover and box, records the alert in
  * g_visible and installs event filters: one on the host, so a resize lays the box out again, and
- * one on the application for keys, which only the newest alert answers. A tap, Return or Escape
+ * one on the application for keys, which only the newest alert answers. Up, Down, Page Up, Page
+ * Down, Home and End scroll texts too tall for the box. A tap, Return or Escape
  * goes through dismissWithClickedButtonIndex(), which closes the alert, schedules its deletion and
  * then runs the callback. A destroyed cover makes the alert delete itself without calling back.
  */
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace platform {
 
@@ -53,6 +57,57 @@
 // The alerts on show, in the order they were shown; the last one is the one keys reach.
 QList<QPointer<AlertView>> g_visible;
 
+// Whether the texts are cut to the window's room. layoutOverlay() shows their bar in that case and
+// hides it in any other, so the policy tells.
+bool textsScroll(const QScrollArea *texts) {
+    return texts && texts->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// The value a key moves the bar to, or none for a key that does not scroll. It may lie outside the
+// bar's range; setValue() brings it back inside.
+std::optional<int> scrollValueForKey(const QScrollBar &bar, int key) {
+    const int step = bar.singleStep();
+    // A page leaves one step of the last one in sight, so the reader finds the line again. In a
+    // very low window that would be nothing or less, and a page is a single step.
+    const int page = std::max(step, bar.pageStep() - step);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - step;
+    case Qt::Key_Down:
+        return bar.value() + step;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the texts by a key; whether the event was taken. `onButton` tells that one of the
+// alert's own buttons has the focus.
+bool scrollTexts(QScrollArea *texts, bool onButton, QKeyEvent *event) {
+    if (!textsScroll(texts))
+        return false;
+    // On a button the arrows move the focus to its neighbour; the other keys mean nothing to it.
+    if (onButton && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        return false;
+    QScrollBar *bar = texts->verticalScrollBar();
+    const std::optional<int> value = scrollValueForKey(*bar, event->key());
+    if (!value)
+        return false;
+    // The shortcut check and the release are taken too, so the screen below never sees the key.
+    // A held key goes on scrolling.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        bar->setValue(*value);
+    return true;
+}
+
 QLabel *makeLabel(const QString &text, QWidget *parent, bool bold) {
     auto *label = new WrappingLabel(shownText(text), parent);
     label->setAlignment(Qt::AlignCenter);
@@ -114,7 +169,8 @@
     m_panel = buildPanel(overlay);
     if (host)
         host->installEventFilter(this);
-    // Return and Escape answer the alert wherever the window's focus is.
+    // Return and Escape answer the alert, and the scrolling keys move its texts, wherever the
+    // window's focus is.
     qApp->installEventFilter(this);
     // A window that goes takes its alerts with it; they close without an answer.
     connect(overlay, &QObject::destroyed, this, [this] {
@@ -207,6 +263,9 @@
                      2 * kWindowMargin;
     QLayout *layout = panelWidget->layout();
     QScrollArea *texts = m_texts;
+    // How far the reader has scrolled. Measuring gives the texts their full height for a moment,
+    // which leaves the bar no range and sends it to the top.
+    const int place = texts ? texts->verticalScrollBar()->value() : 0;
     int textsHeight = 0;
     if (texts) {
         const QMargins margins = layout->contentsMargins();
@@ -243,6 +302,12 @@
         overlay->resize(area);
     panelWidget->setGeometry(QRect(
         QPoint((area.width() - panel.width()) / 2, (area.height() - panel.height()) / 2), panel));
+    if (place > 0) {
+        // Laid out now and not on a later event, so the bar has its new range when it gets its
+        // value back. A place beyond that range becomes the end of the texts.
+        layout->activate();
+        texts->verticalScrollBar()->setValue(place);
+    }
 }
 
 // Since the cancel button is index 0, this answers 1 whenever another button exists.
@@ -279,6 +344,12 @@
             index = preferredButtonIndex();
         else if (event->key() == Qt::Key_Escape)
             index = m_cancelIndex;
+
+        // The focus usually stays on the screen below, so the texts get their keys from here.
+        const bool onButton =
+            qobject_cast<const QPushButton *>(target) != nullptr && overlay->isAncestorOf(target);
+        if (scrollTexts(m_texts, onButton, event))
+            return true;
     }
     // Escape without a cancel button leaves index at -1 and falls to the rule for other keys. That
     // rule lets shortcut checks and keys for the cover's own widgets through and eats the rest.
